The record tests check what a repository write does to the row it is aimed at, but hardly look at the rows beside it. A delete or a linked-issue write that reached a neighbouring workspace, or a stamp that reached another project, could pass. Calls with an unknown id and refused inserts are checked mostly by their result. Please have the tests pin down that a write changes its own row and leaves the other project and workspace records as they were, and that refused inserts and calls matching no row leave the stored records unchanged. Existing checks should stay.

The tests in question judge a write by what it returns or by one narrow query. For `update_last_opened_at("no-such-id")` the only expectation is that the call succeeds. For the second `delete_` of `new_live->id` it is the same, with the remark that no row is left. The refused inserts `same_root` and `same_slug` are compared with the expected `Conflict`, and that is all those lines ask. None of this says what the tables hold afterwards.

The cause is that the fixture offers no cheap way to ask that question. It has `raw()`, which opens the file past the repositories, and each test writes its own SQL on top of it. Such a query tends to name one column or one count, because anything wider is tedious to spell out. A write that strays to another row then falls outside the query, and the test stays green.

The cascade test shows the gap well. It ends by expecting the text "000", meaning that no row is left in any of three tables. A `delete_` that ignored its id and emptied the whole table would produce exactly the same "000". The check is right for what it wants to show, which is that dependent rows go away with their workspace, but it cannot show that other workspaces survive.

I want one way to take a snapshot of the records, which a test compares before and after a call. `stored()` will return every row of `projects` and `workspaces` with all columns, in id order, each prefixed by its table name. `RawDb::rows` already joins the columns with bars and prints NULL as "NULL", so two snapshots are plain vectors of strings. GoogleTest can compare them and print them when they differ.

The alternative is to add another count or single-column query to each test. I decide against it because a count misses an overwritten row, and a single column misses a change in any other column. Reading through `get_by_id` is also weaker here, since it shows only the fields that the repository selects. `SELECT *` on a separate connection also keeps working when a migration adds a column, and no test has to change for that.

Some writes are meant to change a row, so a full snapshot would differ there for a good reason. For those I add `stored_without(id)`, which leaves out the row being written. The test then makes two separate statements: the others are identical, and the target equals the inserted record with one field replaced. Both helpers go through `stored_where`, so the ordering and the prefix are defined once.

The unknown-id stamp needs a small extra step. The line just above it expects the row to hold 2025-12-14T08:15:20+00:00, and the pinned clock probably still stands at that moment. A stray stamp would then write the value that is already there, and a snapshot would not notice it. I therefore move the clock to `at(1'765'700'180)` first, which formats as 08:16:20 on the same day.

Take an `update_last_opened_at` whose condition on the id is lost. Under the present lines, the call with "no-such-id" returns success and the test passes. Under the new lines, the snapshot before the call contains 08:15:20 and the one after it contains 08:16:20, so the comparison fails and prints both rows. With the documented behaviour, no row matches, both snapshots are equal, and the check passes.

The refused inserts get the same treatment. Suppose that an insert with root path "/repos/a" overwrote the name of the existing project before it reported the conflict. The present comparison with `Conflict{"projects", "root_path"}` would still hold. With the snapshot, the stored name changes from "A" to "A again", and the test fails. I also take a snapshot around the insert with an unknown project, so that the foreign-key refusal is held to the same rule.

A stamp that does match also needs a test with more than one project. I insert three projects and touch the middle one through `insert_or_touch`, then stamp it through `update_last_opened_at`. The project header says that the former stamps the project whose root path is already recorded, and the latter sets the time for an id. After each call, the target must equal its inserted record with only `last_opened_at` replaced, by 08:14:20 and then by 08:15:20, while the rows of the other two stay the same.

For deletion, the choice of neighbours matters. One neighbour, `sibling`, shares the project with the row to be deleted. The other, `twin`, lives in a second project but has the same name, slug, branch and worktree path. A delete by project would take `sibling`, and a delete by slug or path would take `twin`. The repeated slug is allowed because slugs are unique only within a project.

The dependent tables belong to that deletion test as well, because a cascade could reach too far too. I give both neighbours a row in `workspace_adoptions` and in `pane_sessions`, and take the snapshots before the doomed workspace exists at all. Once it has been inserted, given its own dependent rows and deleted, everything must read as it did before. These two tables are snapshotted in that test alone, since `stored()` is meant for the records. The insert into `pane_sessions` names no columns, so it depends on the table's present layout, and I note that beside it.

For `set_linked_issue`, the neighbours hold issues of their own, "org/repo#1" and "org/repo#2", before the snapshot is taken. Without them, a clear that reached every row would write NULL over NULL and leave no trace. The test sets "org/repo#12" on one workspace, compares the whole record, then clears the field and expects the inserted record again. The existing call with "missing-id" gains a before-and-after comparison, which backs the claim in its comment that nothing was written.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The expected values follow from the documented behaviour: these writes act by id or root path, and an unmatched id is a success. One thing to keep in mind is that each snapshot opens a connection of its own and so sees committed data only. That suits these checks, because the repository calls should have finished their statements by the time they return.

@@ -70,6 +70,21 @@
   // Opens the file by its path, past the repositories. Tests use it to see what is really stored
   // and to write states that the repositories do not offer.
   RawDb raw() { return RawDb(file_); }
+
+  // Every project and workspace row with all its columns, in id order and with the table's name in
+  // front. Taken before and after a call, it shows whether the call changed any record.
+  std::vector<std::string> stored() { return stored_where("1"); }
+  // The same without the row of this id, for calls that are meant to change that row alone.
+  std::vector<std::string> stored_without(const std::string& id) { return stored_where("id <> '" + id + "'"); }
+  std::vector<std::string> stored_where(const std::string& condition) {
+    RawDb conn(file_);
+    std::vector<std::string> out;
+    for (const std::string table : {"projects", "workspaces"}) {
+      const auto rows = conn.rows("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY id");
+      for (const auto& row : rows) out.push_back(table + ": " + row);
+    }
+    return out;
+  }
 
   // Order matters: file_ is computed from dir_, so dir_ must be declared first. Members are
   // destroyed in reverse, which drops db_ before the folder.
@@ -169,8 +184,36 @@
   EXPECT_EQ(again->last_opened_at, std::optional<std::string>("2025-12-14T08:14:20+00:00"));
   EXPECT_EQ(raw().one("SELECT COUNT(*) || ' ' || last_opened_at FROM projects"), "1 2025-12-14T08:15:20+00:00");
 
-  // update_last_opened_at on an unknown id is not a failure.
+  // update_last_opened_at on an unknown id is not a failure, and it stamps nothing. The clock moves
+  // on first, because a stray stamp with the time already stored could not be seen.
+  clock.set(at(1'765'700'180));
+  const auto before = stored();
   EXPECT_TRUE(projects.update_last_opened_at("no-such-id"));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Records, StampingAProjectChangesOnlyThatFieldOfThatRow) {
+  PinnedClock clock(at(1'765'700'000));
+  ProjectRepo projects(db());
+  auto a = projects.insert("A", "/repos/a", "main");
+  auto b = projects.insert("B", "/repos/b", "main");
+  auto c = projects.insert("C", "/repos/c", "main");
+  ASSERT_TRUE(a && b && c);
+  const auto others = stored_without(b->id);
+  auto expected = *b;
+
+  // Both ways to stamp a project are tried, each at a time of its own.
+  clock.set(at(1'765'700'060));
+  ASSERT_TRUE(projects.insert_or_touch("B", "/repos/b", "main"));
+  expected.last_opened_at = "2025-12-14T08:14:20+00:00";
+  EXPECT_EQ(*projects.get_by_id(b->id), std::optional(expected));
+  EXPECT_EQ(stored_without(b->id), others);
+
+  clock.set(at(1'765'700'120));
+  ASSERT_TRUE(projects.update_last_opened_at(b->id));
+  expected.last_opened_at = "2025-12-14T08:15:20+00:00";
+  EXPECT_EQ(*projects.get_by_id(b->id), std::optional(expected));
+  EXPECT_EQ(stored_without(b->id), others);
 }
 
 TEST_F(Records, ConstraintFailuresAreClassified) {
@@ -180,22 +223,29 @@
   auto b = projects.insert("B", "/repos/b", "main");
   ASSERT_TRUE(a && b);
 
+  auto before = stored();
   auto same_root = projects.insert("A again", "/repos/a", "main");
   ASSERT_FALSE(same_root);
   EXPECT_EQ(same_root.error(), StorageError(err::Conflict{"projects", "root_path"}));
+  // The new name differs, so a refused insert that overwrote the first row would show here.
+  EXPECT_EQ(stored(), before);
 
   ASSERT_TRUE(workspaces.insert(a->id, "x", "x", "x", "/wt/a/x", true));
+  before = stored();
   // Name, branch and path all differ from the first row, so only the slug can collide.
   auto same_slug = workspaces.insert(a->id, "x2", "x", "x2", "/wt/a/x2", true);
   ASSERT_FALSE(same_slug);
   EXPECT_EQ(same_slug.error(), StorageError(err::Conflict{"workspaces", "project_id_slug"}));
+  EXPECT_EQ(stored(), before);
   // The same slug is accepted in another project, so uniqueness covers the pair of project and
   // slug.
   EXPECT_TRUE(workspaces.insert(b->id, "x", "x", "x", "/wt/b/x", true));
 
   // SQLite checks foreign keys only on connections where that is switched on, so this also shows
   // that the handle's connection does so.
+  before = stored();
   auto orphan = workspaces.insert("no-such-project", "y", "y", "y", "/wt/y", true);
+  EXPECT_EQ(stored(), before);
   ASSERT_FALSE(orphan);
   const auto* q = orphan.error().as<err::Query>();
   ASSERT_NE(q, nullptr) << orphan.error();
@@ -290,7 +340,10 @@
   // With the newest live row deleted, the older one becomes the answer; the archived row is still
   // passed over.
   EXPECT_EQ((*workspaces.get_by_worktree_path("/wt/same"))->id, old_live->id);
+  const auto before = stored();
   EXPECT_TRUE(workspaces.delete_(new_live->id));  // no row left: still fine
+  // The older live row and the archived one share the deleted row's path, and both stay.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Records, DeletingAWorkspaceCascadesToItsDependentRows) {
@@ -312,6 +365,73 @@
             "000");
 }
 
+TEST_F(Records, DeletingAWorkspaceLeavesItsNeighboursAsTheyWere) {
+  ProjectRepo projects(db());
+  WorkspaceRepo workspaces(db());
+  auto p = projects.insert("A", "/repos/a", "main");
+  auto q = projects.insert("B", "/repos/b", "main");
+  ASSERT_TRUE(p && q);
+  // The sibling shares the project with the row to be deleted; the twin shares its name, slug,
+  // branch and path. A delete by any of these instead of the id would take a neighbour along.
+  auto sibling = workspaces.insert(p->id, "v", "v", "v", "/wt/v", true);
+  auto twin = workspaces.insert(q->id, "w", "w", "w", "/wt/w", true);
+  ASSERT_TRUE(sibling && twin);
+
+  // Gives a workspace one row in each dependent table. As above, the pane_sessions insert names no
+  // columns and follows that table's layout.
+  auto add_dependents = [&](const std::string& session, const std::string& workspace_id) {
+    raw().exec("INSERT INTO workspace_adoptions (workspace_id, adopted_at) VALUES ('" + workspace_id +
+               "', 't'); INSERT INTO pane_sessions VALUES ('" + session + "', '" + workspace_id +
+               "', NULL, 'sh', '0', NULL, 't')");
+  };
+  auto dependents = [&] {
+    RawDb conn(file_);
+    auto out = conn.rows("SELECT * FROM workspace_adoptions ORDER BY workspace_id");
+    for (const auto& row : conn.rows("SELECT * FROM pane_sessions ORDER BY 1")) out.push_back(row);
+    return out;
+  };
+  add_dependents("s1", sibling->id);
+  add_dependents("s2", twin->id);
+  const auto records_before = stored();
+  const auto dependents_before = dependents();
+  ASSERT_EQ(dependents_before.size(), 4u);
+
+  // The doomed workspace comes after the snapshots, so its delete must bring both of them back.
+  auto w = workspaces.insert(p->id, "w", "w", "w", "/wt/w", true);
+  ASSERT_TRUE(w);
+  add_dependents("s3", w->id);
+  ASSERT_TRUE(workspaces.delete_(w->id));
+  EXPECT_EQ(stored(), records_before);
+  EXPECT_EQ(dependents(), dependents_before);
+}
+
+TEST_F(Records, SettingALinkedIssueChangesOnlyThatFieldOfThatRow) {
+  ProjectRepo projects(db());
+  WorkspaceRepo workspaces(db());
+  auto p = projects.insert("A", "/repos/a", "main");
+  auto q = projects.insert("B", "/repos/b", "main");
+  ASSERT_TRUE(p && q);
+  auto w = workspaces.insert(p->id, "w", "w", "w", "/wt/w", true);
+  auto sibling = workspaces.insert(p->id, "v", "v", "v", "/wt/v", true);
+  auto twin = workspaces.insert(q->id, "w", "w", "w", "/wt/w", true);
+  ASSERT_TRUE(w && sibling && twin);
+  // The neighbours hold issues of their own, so that a clear that reached them would show.
+  ASSERT_TRUE(workspaces.set_linked_issue(sibling->id, "org/repo#1"));
+  ASSERT_TRUE(workspaces.set_linked_issue(twin->id, "org/repo#2"));
+  const auto others = stored_without(w->id);
+
+  ASSERT_TRUE(workspaces.set_linked_issue(w->id, "org/repo#12"));
+  auto expected = *w;
+  expected.linked_issue = "org/repo#12";
+  EXPECT_EQ(*workspaces.get_by_id(w->id), std::optional(expected));
+  EXPECT_EQ(stored_without(w->id), others);
+
+  // Cleared again, the row equals the record that insert returned.
+  ASSERT_TRUE(workspaces.set_linked_issue(w->id, std::nullopt));
+  EXPECT_EQ(*workspaces.get_by_id(w->id), std::optional(*w));
+  EXPECT_EQ(stored_without(w->id), others);
+}
+
 TEST_F(Records, SetLinkedIssueWritesClearsAndWarnsOnNoRow) {
   ProjectRepo projects(db());
   WorkspaceRepo workspaces(db());
@@ -331,7 +451,9 @@
 
   // An unknown id is a success for the caller. The single warning, with the id in its fields, is
   // the only sign that nothing was written.
+  const auto before = stored();
   ASSERT_TRUE(workspaces.set_linked_issue("missing-id", "x"));
+  EXPECT_EQ(stored(), before);
   const auto warned = events.with_message("set_linked_issue matched no workspace row");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, larkel_core::diagnostics::Level::Warn);
